Each numerator of the two predictor taps is written out twice: once in `double` for the estimate and once in 128-bit integers for the exact fallback. In the first tap the two versions even carry their signs differently, since the exact sums are negated only at the end. A slip in one version would show up only on the rare rows that need the fallback. State each numerator's formula once, so that the estimate and the exact sum cannot drift apart, and keep the resulting predictors bit for bit as they are.

Both taps are computed in two ways. `estimate_second_tap` and `estimate_first_tap` add up products in `double` and report whether the leading bits are certain. If they are not, `second_tap` and `first_tap` repeat the same sums with `wide_product`. So there are four numerators, real and imaginary for each tap, and each one is spelled out in two notations.

The risk lies in the signs. In the second tap, the estimate adds `-r01_im * r12_im` and the exact version subtracts `wide_product(c.r01.im, c.r12.im)`, which is easy enough to compare. In the first tap, the estimate negates its terms one by one, while the exact version builds the positive sum and calls `leading_bits(-re)`. Checking that the two agree means redoing the algebra. A mistake in the exact version would stay hidden on almost every row, because the fallback is rarely needed.

All four numerators have the same shape: a sum of three products of integers. That is the natural thing to share. I introduce a small `Product` of two `int64_t` and a function `sum_products` that takes three of them. It adds them in `SumEstimate`, returns that result if `find_leading_bits` reports 0, and otherwise adds the same three products with `wide_product` and takes `leading_bits` of the sum. Each formula then appears once, as a list of factors, and the decision between estimate and exact sum sits next to the two computations it chooses between.

I also consider a helper for a whole complex numerator of the form a b - s d, since both taps can be brought into it. The first tap would then need a negated second tap and a conjugated `r12` as arguments, which hides the formula behind a rearrangement. Plain products keep the terms recognisable and need less code.

The determinant does not fit this shape, because its second term is divided by 1 + 1e-6, through `relaxed` in integers and through `kRelaxation` in `double`, and its estimate needs an extra error of 1. I give it its own function, `find_determinant`, with the same order of steps: estimate first, exact value if that is uncertain. `second_tap` then reads as a denominator, a check for zero and two numerators. The zero check moves from the wide integer to `is_zero()` on the magnitude. This is equivalent, since `leading_bits` yields a zero mantissa only for a value of zero. A determinant of exactly zero cannot pass as a certain estimate either, because the added error of 1 makes its leading bits ambiguous.

One thing changes in how the work is divided. Today one uncertain sum sends the whole tap to integers, including the sums that were certain. Afterwards each sum decides for itself. The predictors stay the same, because a certain estimate has the same leading bits as the exact sum. The only special case is a numerator whose products are all zero: the estimate represents it as a tiny number instead of a true zero, but its quotient still rounds to 0, and the present code already relies on that whenever the estimates succeed.

Signs need care with integers, because negating the most negative value overflows. The second tap negates `c.r01.im`, `c.r02.re` and `c.r02.im`; covariances are documented to stay below 2^63 in size, so that is safe. In the first tap I negate the components of `r12` rather than those of `tap2`. A saturated tap is at lowest one above the smallest `int32_t`, since its sign is applied to a quotient that is not negative, so its negation in 32 bits would not overflow either, and `r12` is covered by the same bound as the other covariances.

Take a second tap with `r11` 4, `r01` and `r12` both 2 + 0i, and `r02` 3 + 0i. The exact code computes the real part as 2 * 2 - 0 * 0 - 3 * 4 = -8. The new list holds the products 2 * 2, 0 * 0 and -3 * 4, which also add up to -8. If `r22` is 4 as well, the exact determinant is 16 - 4 = 12 in both versions, since `relaxed` drops nothing from a number as small as 4.

For the first tap, take `r11` 4, `r01` 1 + 0i, `r12` 2 + 0i and a second tap of 0.5, which is 2^27 in Q28. The present exact code forms 2^28 + 2^27 * 2 = 2^29 and negates it. The new code adds -2^28 * 1 and 2^27 * -2 and arrives at -2^29 directly. With a denominator of 4 scaled by 2^28, both give -0.5.

`find_predictors` keeps its signature, so HF generation is unaffected. A test should compare its output with an independent exact computation, on ordinary rows as well as on rows where a numerator or the determinant nearly cancels, because those are the rows that take the integer path. Rows with `r11` of 0, with a determinant of 0 and with a saturated second tap are worth including too.

@@ -67,6 +67,21 @@
   double error_ = 0;
 };
 
+struct Product {
+  int64_t a, b;
+};
+
+// Finds the sign and the leading 32 bits of a sum of products.
+SignedMagnitude sum_products(const Product (&terms)[3]) {
+  SumEstimate estimate;
+  for (const Product& t : terms) estimate.add(static_cast<double>(t.a) * static_cast<double>(t.b));
+  SignedMagnitude found;
+  if (estimate.find_leading_bits(found) == 0) return found;
+  WideInteger sum;
+  for (const Product& t : terms) sum = sum + wide_product(t.a, t.b);
+  return leading_bits(sum);
+}
+
 // 1 / (1 + 1e-6) is 1 - kRelaxation / 2^52.
 constexpr uint64_t kRelaxation = 4503595123;
 
@@ -82,12 +97,10 @@
   Magnitude denominator;  // not zero unless both numerators are
 };
 
-// The estimates return false if one is too inexact; `tap` is unspecified then.
-bool estimate_second_tap(const Covariance& c, Fraction& tap) {
+// r11 r22 - |r12|^2 / (1 + 1e-6). Not negative: |r12|^2 is at most r11 r22.
+Magnitude find_determinant(const Covariance& c) {
   const auto r11 = static_cast<double>(c.r11);
   const auto r22 = static_cast<double>(c.r22);
-  const auto r01_re = static_cast<double>(c.r01.re);
-  const auto r01_im = static_cast<double>(c.r01.im);
   const auto r12_re = static_cast<double>(c.r12.re);
   const auto r12_im = static_cast<double>(c.r12.im);
   SumEstimate determinant;
@@ -95,60 +108,29 @@
   determinant.add((r12_re * r12_re + r12_im * r12_im) * (kRelaxation * 0x1p-52 - 1));
   // relaxed() drops less than 1; from 2^80 on less than 2^13, which the error of rounding covers.
   determinant.add_error(1);
-  SumEstimate re;
-  re.add(r01_re * r12_re);
-  re.add(-r01_im * r12_im);
-  re.add(-static_cast<double>(c.r02.re) * r11);
-  SumEstimate im;
-  im.add(r01_re * r12_im);
-  im.add(r01_im * r12_re);
-  im.add(-static_cast<double>(c.r02.im) * r11);
-  SignedMagnitude divisor;  // not negative: |r12|^2 is at most r11 r22
-  const uint64_t uncertain =
-      determinant.find_leading_bits(divisor) | re.find_leading_bits(tap.re) | im.find_leading_bits(tap.im);
-  tap.denominator = divisor.magnitude;
-  return uncertain == 0;
+  SignedMagnitude found;
+  if (determinant.find_leading_bits(found) == 0) return found.magnitude;
+  const WideInteger cross = wide_product(c.r12.re, c.r12.re) + wide_product(c.r12.im, c.r12.im);
+  return leading_bits(wide_product(c.r11, c.r22) - relaxed(cross)).magnitude;
 }
 
 Fraction second_tap(const Covariance& c) {
   Fraction tap;
-  if (estimate_second_tap(c, tap)) return tap;
-  const WideInteger cross = wide_product(c.r12.re, c.r12.re) + wide_product(c.r12.im, c.r12.im);
-  const WideInteger determinant = wide_product(c.r11, c.r22) - relaxed(cross);
-  if (determinant == WideInteger{}) return {};
-  const WideInteger re =
-      wide_product(c.r01.re, c.r12.re) - wide_product(c.r01.im, c.r12.im) - wide_product(c.r02.re, c.r11);
-  const WideInteger im =
-      wide_product(c.r01.re, c.r12.im) + wide_product(c.r01.im, c.r12.re) - wide_product(c.r02.im, c.r11);
-  return {leading_bits(re), leading_bits(im), leading_bits(determinant).magnitude};
-}
-
-// The numerators are at 2^28, the scale of the second tap.
-bool estimate_first_tap(const Covariance& c, const RowPredictor& p, Fraction& tap) {
-  const auto r12_re = static_cast<double>(c.r12.re);
-  const auto r12_im = static_cast<double>(c.r12.im);
-  SumEstimate re;
-  re.add(-0x1p28 * static_cast<double>(c.r01.re));
-  re.add(-p.tap2_re * r12_re);
-  re.add(-p.tap2_im * r12_im);
-  SumEstimate im;
-  im.add(-0x1p28 * static_cast<double>(c.r01.im));
-  im.add(-p.tap2_im * r12_re);
-  im.add(p.tap2_re * r12_im);
-  return (re.find_leading_bits(tap.re) | im.find_leading_bits(tap.im)) == 0;
+  tap.denominator = find_determinant(c);
+  if (tap.denominator.is_zero()) return {};
+  tap.re = sum_products({{c.r01.re, c.r12.re}, {-c.r01.im, c.r12.im}, {-c.r02.re, c.r11}});
+  tap.im = sum_products({{c.r01.re, c.r12.im}, {c.r01.im, c.r12.re}, {-c.r02.im, c.r11}});
+  return tap;
 }
 
 Fraction first_tap(const Covariance& c, const RowPredictor& p) {
   if (c.r11 == 0) return {};
   Fraction tap;
   tap.denominator = scaled(make_magnitude(static_cast<uint64_t>(c.r11), 0), 28);
-  if (estimate_first_tap(c, p, tap)) return tap;
-  const WideInteger re =
-      (wide(c.r01.re) << 28) + wide_product(p.tap2_re, c.r12.re) + wide_product(p.tap2_im, c.r12.im);
-  const WideInteger im =
-      (wide(c.r01.im) << 28) + wide_product(p.tap2_im, c.r12.re) - wide_product(p.tap2_re, c.r12.im);
-  tap.re = leading_bits(-re);
-  tap.im = leading_bits(-im);
+  // The numerators are at 2^28, the scale of the second tap.
+  constexpr int64_t kMinusOneQ28 = -(int64_t{1} << 28);
+  tap.re = sum_products({{kMinusOneQ28, c.r01.re}, {p.tap2_re, -c.r12.re}, {p.tap2_im, -c.r12.im}});
+  tap.im = sum_products({{kMinusOneQ28, c.r01.im}, {p.tap2_im, -c.r12.re}, {p.tap2_re, c.r12.im}});
   return tap;
 }
 
